With a journal set, Entry::Add and Entry::Update can return true for a record that the next load drops: a path that is relative, longer than 4096 bytes or holds a zero byte, a slash in a working copy's companion, an unknown kind or backup state. A journal may also grow past the 1 MiB that can be read again. After a crash, such files are never cleaned up or restored. Both calls should return false in these cases and leave the journal as it was. An unusual boot id should not cost records either. The line format must stay the same.

The journal is only worth something if a record that was accepted can be found by a later start. Today that does not follow from a true result. Format turns whatever it is given into a line, while Parse applies a set of conditions that Format knows nothing about. A record that fails one of those conditions is written without complaint and dropped when the line is read back.

Parse and Unhex hold these conditions. Parse wants path and photo to be absolute and companion to be free of slashes, and it knows two kinds and two backup states. Unhex refuses more than 2 * kMaxPathBytes digits, which is 8192, and it refuses a zero byte. Add fills a Line and passes it on with none of these questions asked, and Update likewise stores the new record as it comes.

Take a working copy whose photo is "photos/a.jpg". Format writes the field as 70686f746f732f612e6a7067, and Add returns true if the write succeeds. When that line is read, Unhex decodes it correctly, but IsAbsolute is false for the result and Parse returns false. Under the new code Add asks the same question before anything is written, gets false and returns false.

The length limit behaves the same way. A path of 4097 bytes becomes 8194 digits, which is over the 8192 that Unhex accepts, so the record is lost on reading. A path of 4096 bytes gives exactly 8192 digits and is fine. The new rule counts decoded bytes against kMaxPathBytes, so 4096 still passes and 4097 is refused, now on writing as well as on reading.

The journal as a whole has a similar gap. Save builds the text and hands it to WriteFileAtomically whatever its size, although kMaxJournalBytes is 1048576 and ReadWholeFile returns false for a file above the limit it is given. A backup with a path and a photo of 4000 bytes each needs 16000 hex digits, so 66 such lines hold 1056000 digits and cannot fit. Writing them would put every record out of reach, including those of other processes. Save therefore has to compare the text with kMaxJournalBytes and return false before it touches the file.

The smallest remedy would be to run Parse on the output of Format inside Add. That would catch bad records, but it would keep the arrangement that let the two drift apart: the comment on Format already warns that field order and count must stay in step with Parse. I prefer to state the layout once and the conditions once, and let both directions use them.

For the layout I use one function template, TransferFields, which names the fields in order and works on either a FieldReader or a FieldWriter. The reader takes fields off the text and can fail; the writer appends them with a blank between. Parse is then TransferFields over a reader, a check that no field is left, and the conditions. Format is the same template over a writer. A field added later goes into one place and reaches both directions.

The conditions move into IsStorable, which looks at a Line and not at its text. Unhex becomes a plain decoder, because its length and zero byte tests now belong to IsStorableText. Reading does not become more lenient through this: every text field that Parse decodes passes through IsStorableText before Parse returns true, and an empty path or photo still fails IsAbsolute.

One distinction needs care. Format never writes companion for a backup, so a backup with an odd companion loses nothing that the journal promises to keep. IsStorable looks at companion only for working copies, and at state only for backups. Otherwise the new check would refuse records that can be read back today.

The pid needs care on the reading side. Parse refuses numbers above 0x7fffffff before it converts to long, and doing that only after the conversion could let a huge number shrink to a small one where long has 32 bits. FieldReader::Pid therefore compares the unsigned value first, and IsStorable then refuses zero and negative values.

The owner is part of the line too. BootId replaces only an empty id with "-", yet IsBootId accepts nothing but lower-case hex digits and dashes, so an id in any other shape would make each record of the process unreadable. Refusing all records on such a system would be harsh, since the user could then probably not replace a file at all. Falling back to "-" whenever IsBootId says no keeps the records usable, and pid and start time still tell processes apart, as they already do when the id is missing.

In Add the check comes after the test for an empty journal path, so with journaling off any record still succeeds. It comes before Change, so a refused record takes no file lock and causes no read of the journal. In Update a refusal leaves the earlier line standing, which is right because that line still describes what is on disk. The size limit can only be judged in Save, where the whole text exists; a failure there leaves id_ unset in Add, so the call can be repeated once other records are gone.

Callers already treat false as a reason to stop: the code that replaces files returns -1 when entry.Add fails. The record's path and photo are documented as absolute, so callers that keep to this see no difference from that condition, but I still have to check that no caller builds a record from a relative path. The bytes of an accepted line do not change, because the fields, their order and the single blanks between them are the same. Journals left by an earlier run remain readable.

Tests should pin down that Add returns false for a relative photo, a path of 4097 bytes, a path with a zero byte and a working copy's companion of "a/b", and that no journal file appears. They should show that a path of 4096 bytes, and a backup with companion "a/b", are accepted and come back after the child process that wrote them has ended. A refused Update should leave the old record to be found. A journal filled close to its limit should refuse the next large record and keep its bytes. A fixed line for each kind would guard the format.

@@ -5,6 +5,10 @@
  * longer running to a callback. Both go through Change, which takes the process mutex and then the
  * file lock, loads the lines, edits them and saves them. Code that runs inside Change must not
  * take g_mutex again, as it is not recursive.
+ *
+ * What is written must be readable again, or the record is lost without notice. The layout of a
+ * line therefore stands once, in TransferFields, for both directions, and so do the conditions on
+ * its values, in IsStorable: Parse drops a line that fails them, Entry refuses to write one.
  */
 #include "utils/replace_journal.h"
 
@@ -31,9 +35,11 @@
 namespace {
 
 constexpr char kHeader[] = "ZN Lumivue replace journal 1";
+// Holds for reading and for writing: Save makes no journal that Load would not take.
 constexpr size_t kMaxJournalBytes = 1 << 20;
-// Counts decoded bytes; Unhex therefore accepts up to 8192 digits.
+// Counts decoded bytes; in the journal a path takes up to twice as many digits.
 constexpr size_t kMaxPathBytes = 4096;
+constexpr long kMaxPid = 0x7fffffff;
 
 std::mutex g_mutex;  // the journal path, and every change within this process
 std::string g_path;
@@ -73,12 +79,14 @@
     return text;
 }
 
+bool IsBootId(const std::string& text);
+
 std::string BootId() {
     std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id", 64);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    // The placeholder keeps the field from being empty, which IsBootId would refuse when the line
-    // is read back.
-    return id.empty() ? "-" : id;
+    // The placeholder stands in for an id that is missing or of another form, which would make
+    // every line of this process unreadable. Pid and start time still tell processes apart.
+    return IsBootId(id) ? id : "-";
 }
 
 // Field 22 of /proc/<pid>/stat (clock ticks after boot); 0 when the process is gone.
@@ -142,15 +150,14 @@
     return -1;
 }
 
+// Only undoes Hex; whether the bytes are acceptable is for IsStorable to say.
 bool Unhex(const std::string& text, std::string& out) {
     out.clear();
     if (text == "-") return true;
-    if (text.empty() || text.size() % 2 || text.size() > 2 * kMaxPathBytes) return false;
+    if (text.empty() || text.size() % 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        // A zero byte is refused too: it would cut the path short wherever it is passed on as a C
-        // string.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+        if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
@@ -170,6 +177,12 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// A zero byte is refused because it would cut the path short wherever it is passed on as a C
+// string.
+bool IsStorableText(const std::string& bytes) {
+    return bytes.size() <= kMaxPathBytes && bytes.find('\0') == std::string::npos;
+}
+
 bool IsBootId(const std::string& text) {
     if (text.empty() || text.size() > 64) return false;
     for (char c : text)
@@ -177,54 +190,126 @@
     return true;
 }
 
-// One line, or false for anything that is not exactly what Format writes.
-bool Parse(const std::string& text, Line& line) {
-    std::vector<std::string> f;
-    for (size_t begin = 0;;) {
-        const size_t blank = text.find(' ', begin);
+// Takes the fields of a line from its text, left to right. Each call returns false when no field
+// is left or the next one is not of the form asked for.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // The enumerations of Record have char below them, so any letter may be held until
+    // IsStorable has looked at it.
+    template <typename Enum>
+    bool Letter(Enum& value) {
+        std::string field;
+        if (!Next(field) || field.size() != 1) return false;
+        value = static_cast<Enum>(field[0]);
+        return true;
+    }
+    bool Word(std::string& value) { return Next(value); }
+    bool Count(uint64_t& value) {
+        std::string field;
+        return Next(field) && Number(field, value);
+    }
+    bool Pid(long& value) {
+        uint64_t number = 0;
+        // Compared before the conversion, which could make a small number of a large one.
+        if (!Count(number) || number > static_cast<uint64_t>(kMaxPid)) return false;
+        value = static_cast<long>(number);
+        return true;
+    }
+    bool Bytes(std::string& value) {
+        std::string field;
+        return Next(field) && Unhex(field, value);
+    }
+    bool AtEnd() const { return at_end_; }
+
+private:
+    bool Next(std::string& field) {
+        if (at_end_) return false;
+        const size_t blank = text_.find(' ', begin_);
         // At the last field blank is npos, and the count then covers the rest of the text. Two
-        // blanks in a row give an empty field, which the checks below refuse.
-        f.push_back(text.substr(begin, blank - begin));
-        if (blank == std::string::npos) break;
-        begin = blank + 1;
-    }
-    uint64_t pid = 0;
-    // Five fields are common to both kinds: kind, boot, pid, start and id. A working copy adds
-    // three, a backup six, in the order Format writes them.
-    if (f.size() < 5 || f[0].size() != 1 || !IsBootId(f[1]) || !Number(f[2], pid) || pid == 0 ||
-        pid > 0x7fffffff || !Number(f[3], line.owner.start) || !Number(f[4], line.id) || line.id == 0)
+        // blanks in a row give an empty field, which no form accepts.
+        field = text_.substr(begin_, blank - begin_);
+        if (blank == std::string::npos)
+            at_end_ = true;
+        else
+            begin_ = blank + 1;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t begin_ = 0;
+    bool at_end_ = false;
+};
+
+// The counterpart of FieldReader: the same calls append fields, and always succeed.
+class FieldWriter {
+public:
+    template <typename Enum>
+    bool Letter(Enum value) {
+        return Put(std::string(1, static_cast<char>(value)));
+    }
+    bool Word(const std::string& value) { return Put(value); }
+    bool Count(uint64_t value) { return Put(std::to_string(value)); }
+    bool Pid(long value) { return Put(std::to_string(value)); }
+    bool Bytes(const std::string& value) { return Put(Hex(value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool Put(const std::string& field) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += field;
+        return true;
+    }
+
+    std::string text_;
+};
+
+// The layout of a line, for reading (FieldReader, Line) and writing (FieldWriter, const Line).
+// Five fields are common to both kinds; a working copy adds three, a backup six. Journals on disk
+// have this order, so it must not change.
+template <typename Fields, typename AnyLine>
+bool TransferFields(Fields& fields, AnyLine& line) {
+    auto& r = line.record;
+    if (!fields.Letter(r.kind) || !fields.Word(line.owner.boot) || !fields.Pid(line.owner.pid) ||
+        !fields.Count(line.owner.start) || !fields.Count(line.id))
         return false;
-    line.owner.boot = f[1];
-    line.owner.pid = static_cast<long>(pid);
-    Record& r = line.record;
-    if (f[0][0] == Record::WORKING_COPY && f.size() == 8) {
-        r.kind = Record::WORKING_COPY;
-        if (!Unhex(f[5], r.path) || !Unhex(f[6], r.companion) || !Unhex(f[7], r.photo)) return false;
-    } else if (f[0][0] == Record::BACKUP && f.size() == 11 && f[5].size() == 1 &&
-               (f[5][0] == Record::COPYING || f[5][0] == Record::REWRITING)) {
-        r.kind = Record::BACKUP;
-        r.state = static_cast<Record::State>(f[5][0]);
-        if (!Unhex(f[6], r.path) || !Unhex(f[7], r.photo) || !Number(f[8], r.device) ||
-            !Number(f[9], r.inode) || !Number(f[10], r.size))
-            return false;
+    if (r.kind == Record::WORKING_COPY)
+        return fields.Bytes(r.path) && fields.Bytes(r.companion) && fields.Bytes(r.photo);
+    if (r.kind == Record::BACKUP)
+        return fields.Letter(r.state) && fields.Bytes(r.path) && fields.Bytes(r.photo) &&
+               fields.Count(r.device) && fields.Count(r.inode) && fields.Count(r.size);
+    return false;
+}
+
+// Whether the line's values are ones the journal may hold. Fields that its kind does not store
+// are not looked at.
+bool IsStorable(const Line& line) {
+    if (!IsBootId(line.owner.boot) || line.owner.pid <= 0 || line.owner.pid > kMaxPid || line.id == 0)
+        return false;
+    const Record& r = line.record;
+    if (r.kind == Record::WORKING_COPY) {
+        // May be empty, or a suffix without a slash.
+        if (!IsStorableText(r.companion) || r.companion.find('/') != std::string::npos) return false;
+    } else if (r.kind == Record::BACKUP) {
+        if (r.state != Record::COPYING && r.state != Record::REWRITING) return false;
     } else {
         return false;
     }
-    // Unhex lets "-" through as empty; path and photo are then refused here, while companion may
-    // be empty or a name without a slash.
-    return IsAbsolute(r.path) && IsAbsolute(r.photo) && r.companion.find('/') == std::string::npos;
-}
-
-// Field order and count must stay in step with Parse, which drops a line that differs.
+    return IsAbsolute(r.path) && IsStorableText(r.path) && IsAbsolute(r.photo) && IsStorableText(r.photo);
+}
+
+// One line, or false for anything that is not laid out as Format does it or not storable.
+bool Parse(const std::string& text, Line& line) {
+    FieldReader fields(text);
+    return TransferFields(fields, line) && fields.AtEnd() && IsStorable(line);
+}
+
+// For storable lines only: Parse gives back what was written.
 std::string Format(const Line& line) {
-    const Record& r = line.record;
-    std::string text = std::string(1, static_cast<char>(r.kind)) + " " + line.owner.boot + " " +
-                       std::to_string(line.owner.pid) + " " + std::to_string(line.owner.start) + " " +
-                       std::to_string(line.id) + " ";
-    if (r.kind == Record::WORKING_COPY)
-        return text + Hex(r.path) + " " + Hex(r.companion) + " " + Hex(r.photo);
-    return text + static_cast<char>(r.state) + " " + Hex(r.path) + " " + Hex(r.photo) + " " +
-           std::to_string(r.device) + " " + std::to_string(r.inode) + " " + std::to_string(r.size);
+    FieldWriter fields;
+    TransferFields(fields, line);
+    return fields.Text();
 }
 
 // The journal's records; an oversized or malformed journal has none. False when it exists
@@ -240,6 +325,7 @@
     if (!std::getline(in, row) || row != kHeader) return true;
     while (std::getline(in, row)) {
         Line line;
+        // Entry writes no line that fails here, so a dropped one was damaged or is not ours.
         if (Parse(row, line)) lines.push_back(std::move(line));
     }
     return true;
@@ -254,6 +340,9 @@
     }
     std::string text = std::string(kHeader) + "\n";
     for (const Line& line : lines) text += Format(line) + "\n";
+    // A longer journal could not be read again, and every record in it would be lost. The file
+    // on disk stays as it is.
+    if (text.size() > kMaxJournalBytes) return false;
     return WriteFileAtomically(path, text.data(), text.size());
 }
 
@@ -283,7 +372,8 @@
     int fd_ = -1;
 };
 
-// Runs `change` on the journal's lines under both locks and writes them back.
+// Runs `change` on the journal's lines under both locks and writes them back. False when the
+// journal cannot be locked, read or written, or would become too long to be read again.
 bool Change(const std::string& journal, const std::function<void(std::vector<Line>&)>& change) {
     std::lock_guard<std::mutex> hold(g_mutex);
     FileLock lock(journal);
@@ -318,6 +408,9 @@
     line.owner = CurrentOwner();
     line.id = g_next_id++;
     line.record = record;
+    // The next load would drop such a line, and the caller would rely on a record that is not
+    // there.
+    if (!IsStorable(line)) return false;
     if (!Change(journal, [&](std::vector<Line>& lines) { lines.push_back(line); })) return false;
     // Set only after the line is written, so a failed Add can be repeated. The path is kept too:
     // later changes go to the same journal even if SetJournalPath names another.
@@ -329,6 +422,8 @@
 bool Entry::Update(const Record& record) {
     if (id_ == 0) return Add(record);
     const Owner self = CurrentOwner();
+    // As in Add. The line written earlier stays and still describes what is on disk.
+    if (!IsStorable(Line{self, id_, record})) return false;
     bool found = false;
     const bool written = Change(journal_, [&](std::vector<Line>& lines) {
         for (Line& line : lines)
